When a message contains a plural whose argument is missing, the whole plural is copied out as raw markup, so references inside its forms are left unresolved even though their texts exist. Arguments that were given are not printed there either. Please fill in whatever can be filled in inside such a plural, and keep its own marks, its separators and its plain text as written. A reference there that leads nowhere should make the result incomplete, as it does elsewhere. This matters because users see bare message numbers for texts the program has. Plurals with their argument present must expand as before.

When `plural` has no argument for its number, it computes `start`, the position of the plural's '%', calls `reader.skipForms()`, and appends everything from `start` to the closing brace with one `substr`. Nothing between those two positions is read as pieces. A reference, a given argument or a nested plural inside the forms is therefore never processed, whatever the source and the arguments could supply.

Take null arguments and a source where message 17 is "file" and message 18 is "files". The text `%{?1 %{17}|%{18}} 5%%` comes out today as `%{?1 %{17}|%{18}} 5%`, and the user reads two bare message numbers. With the new behaviour it should come out as `%{?1 file|files} 5%`. The plural mark still has to stay, because nobody has said what number 1 is, but the two references never depended on that number.

The second gap is in the completeness result. With null arguments, `complete_ && !arguments_` leaves `complete_` as it was, which is right for the missing number itself. But a reference to a message that does not exist, standing inside such a plural, is also copied silently, so `expand` can return true although a place was left unfilled. Once the reference is processed like any other, it should lower `complete_`, as the file's opening comment promises for places left as written.

The forms therefore have to be read instead of skipped. `run` already has a loop that does this, and `levels` already tells `place` which form is being emitted. I want to describe the argumentless plural as one more kind of level, whose forms are all wanted. `Level` holds only `wanted` and `current`, and it is declared in the header, so the state has to fit into those two numbers. A reserved value for `wanted`, the largest `unsigned int`, does that. I call it `kAllForms`. The rule header says `pluralForm` gives a form counted from 0 among those the text has, so a real choice cannot collide with it.

The alternative is a small loop inside `plural` that reads until its closing brace and calls `reference` for references. That would be shorter if references were the only concern. It stops being enough when a nested plural does have its argument: choosing its form needs `levels`, and the local loop would have to repeat what `run` and `place` do together. With a level pushed, nesting works in both directions, and there is still a single reading loop.

In `place`, `isWanted` becomes true for such a level, whatever `current` is. The existing comment there says only the innermost level needs checking, because a plural inside an unwanted form is skipped whole. That still holds: a kept plural is pushed only from a wanted place, and every form of a kept plural is wanted. The separator and the closing brace need one addition. For a chosen plural they vanish, while for a kept one they must be appended, since they are part of the markup that stays. The brace has to be appended before `levels.pop_back()`, because the test for a kept level must be made from the level that is closing.

Plain text needs more care. The markup header says a piece of text carries what it stands for, so `%%` arrives as a single percent sign. Today a plural without its argument keeps `%%` untouched, because the raw range is copied. If its text went through the ordinary append, `%{?1 100%%|none}` would turn into `%{?1 100%|none}`, which is a change nobody asks for. So `run` remembers `reader.position()` before calling `next()`, and for text directly inside a kept plural it appends the range of `message.text` between the two positions. A plural that has nothing to fill in then comes out exactly as it does now.

Here is an example with arguments present. Argument 1 is the number 3, argument 2 is missing, the rule is the one with one and other, and the text is `%{?2 %1 %{?1 day|days} left|none}`. Today the output is that same text and the result is false. Under the new lines the outer mark is appended and the level pushed, `%1` prints 3, and the nested plural picks its second form. The output is `%{?2 3 days left|none}`. The result remains false, because argument 2 is still missing and `arguments_` is not null.

An unclosed plural needs no special case. The markup header says it ends with the text, so `run` meets `kEnd` and leaves its loop with the level still pushed, and `levels` is local to that run. For `%{?1 one|many` without arguments, the opening mark, "one", the bar and "many" are appended, which is the same text as before. A piece that only looks like a mark stands for its first character, so it also comes out as written.

Length is handled by `append`, which is now called piece by piece instead of once for the whole plural. The loop in `run` tests `full_` before each piece, so it stops once the output has been cut. Since the pieces are appended in reading order, the result for a plural with nothing to fill in should be the same prefix as before. A plural whose references lead to long texts can now reach the 65536 units of `kMaxExpanded` sooner. It also uses up the allowance of `kMaxExpandRead`, which is probably enforced where references are entered. Both follow from treating these references like all others.

One consequence deserves an honest word: an inserted text may itself contain a bar or a brace, so the output cannot be read back reliably as the same plural. I accept that. The header describes the result as the text that a user sees, and outside plurals `%%` is already reduced to a single sign, so the output is not faithful markup today either.

The callers keep their calls unchanged. `message.cpp` and `std_message.cpp` both store the value returned by `expand` as `isComplete`, so the visible differences for them are the filled-in text and a false result when a reference inside a kept plural leads nowhere. The opening comment of the file and the one above `plural` both need rewording, because the second says that the whole plural stays as written. I also want the opening comment to say that null arguments are an exception for `complete_`, since that distinction now matters inside a kept plural.

Tests should pin down the two examples above with both text and result, and the first one again with message 18 absent, where `%{18}` stays and `expand` returns false. A plural containing `%%` and no argument should come out unchanged, and so should an unclosed one. I would add a kept plural nested inside the chosen form of another, followed by more text in that form, because this shows that the outer level is in force again after the inner brace. A plural with its argument present, with a reference in the form that is not wanted, should still leave no trace of that reference.

@@ -2,16 +2,34 @@
  * Expands a message by reading its markup pieces and appending to out_, going into referenced
  * texts through nested calls of run. Each run puts its text's address into open_ so that a text
  * already being read is not entered again, and read_ adds up the units of all texts entered. Each
- * run has its own plural levels, which choose the form whose pieces are emitted. complete_ becomes
- * false wherever a place is left as written or the output is cut.
+ * run has its own plural levels, which choose the form whose pieces are emitted. A plural without
+ * its argument is kept: its marks are emitted as written, and all of its forms with whatever can be
+ * filled in there. complete_ becomes false wherever a place is left as written or the output is
+ * cut; with null arguments, a place that only lacks its argument does not count.
  */
 #include "messages/expand.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/code_units.h"
 
 namespace zo {
+
+namespace {
+
+// Wanted in a plural that is kept because its argument is missing: every form is emitted, and so
+// are the marks between and behind them. pluralForm never gives it, as it counts the forms of the
+// text from 0.
+constexpr unsigned int kAllForms = std::numeric_limits<unsigned int>::max();
+
+// Whether the innermost open plural is kept. The type of a level is private to the expander, so
+// it is deduced here.
+bool isKept(const auto& levels) noexcept {
+  return !levels.empty() && levels.back().wanted == kAllForms;
+}
+
+}  // namespace
 
 bool MessageExpander::expand(const FoundMessage& message) {
   read_ += message.text.size();
@@ -24,11 +42,16 @@
   MarkupReader reader(message.text);
   std::vector<Level> levels;
   while (!full_) {
+    const std::size_t start = reader.position();
     const MarkupReader::Piece piece = reader.next();
     if (piece.kind == MarkupReader::kEnd) break;
-    // Text inside a plural goes through place, so that only the wanted form's text is appended.
+    // Text inside a plural that has its argument goes through place, so that only the wanted
+    // form's text is appended.
     if (piece.kind == MarkupReader::kText && levels.empty()) {
       append(piece.text);
+    } else if (piece.kind == MarkupReader::kText && isKept(levels)) {
+      // The plural around it is still markup, so its text stays as written too: %% remains %%.
+      append(message.text.substr(start, reader.position() - start));
     } else {
       place(piece, message, reader, levels);
     }
@@ -40,12 +63,16 @@
                             MarkupReader& reader, std::vector<Level>& levels) {
   // Only the innermost level is checked: a plural inside a form that is not wanted is skipped
   // whole by skipForms, so no level is ever pushed under it.
-  const bool isWanted = levels.empty() || levels.back().wanted == levels.back().current;
+  const bool isWanted = levels.empty() || isKept(levels) ||
+                        levels.back().wanted == levels.back().current;
   switch (piece.kind) {
+    // The marks of a chosen plural vanish; those of a kept one stay around its forms.
     case MarkupReader::kNextForm:
+      if (isKept(levels)) append(piece.text);
       ++levels.back().current;
       break;
     case MarkupReader::kClose:
+      if (isKept(levels)) append(piece.text);
       levels.pop_back();
       break;
     case MarkupReader::kPlural:
@@ -100,7 +127,8 @@
          open_.begin() + depth_;
 }
 
-// Without its argument the whole plural stays as it is written.
+// Without its argument the plural keeps its marks and all of its forms. References, arguments that
+// are given, and plurals that have their argument are still filled in inside them.
 void MessageExpander::plural(const MarkupReader::Piece& piece, const FoundMessage& message,
                              MarkupReader& reader, std::vector<Level>& levels) {
   if (arguments_ && arguments_->has(piece.number)) {
@@ -110,12 +138,11 @@
     levels.push_back({pluralForm(*message.rule, number, reader.countForms()), 0});
     return;
   }
-  // piece.text is the "%{?N " just taken, so start is back at its '%'; everything through the
-  // plural's closing brace is appended.
-  const std::size_t start = reader.position() - piece.text.size();
-  reader.skipForms();
+  // piece.text is the "%{?N " just taken. The level pushed here makes run and place emit the rest,
+  // through the plural's closing brace or, when it is not closed, to the end of the text.
   complete_ = complete_ && !arguments_;
-  append(message.text.substr(start, reader.position() - start));
+  append(piece.text);
+  levels.push_back({kAllForms, 0});
 }
 
 void MessageExpander::append(std::wstring_view text) {
